The `BroadcastLimits` tests repeat the same scaffolding. Each one registers its own display at 10.0.0.9 to observe broadcasts, under two different names. Three of them also spell out the same sequence: count the messages sent at once, run the loop, then count again and expect one more. The init test additionally clears displays that are already clear, and runs two loops where one would do. Please have the fixture provide the observing display and the merged-broadcast check, so that each test shows only its own traffic and counts. Every existing expectation must keep its present value.

The four tests built on `BroadcastLimits` all need a registered display besides the sender, because each observes what a broadcast sends to a connection other than the one that causes it. Each test creates that display itself with `registered("10.0.0.9")`. Two tests call it `watcher` and two call it `other`, although its role is the same in all four. A reader who goes from one test to the next has to work out again that the names mean the same thing.

The second repetition is the check itself. Three tests count an event at the observing display, call `runMerged()`, and count the event again. The pairs are 3 and 4 for the admin updates, 2 and 3 for the inits, and 2 and 3 for the schedules. The second number is always the first plus one, since everything past the burst must arrive as one merged message. That rule is the point of these tests, yet today it exists only as pairs of literals that have to be kept in step by hand.

I therefore make `watcher` a member of the fixture and add `expectOneMerged(event, atOnce)`, which checks the count, lets the merged broadcasts go out, and expects exactly `atOnce + 1`. The wait moves into this helper, because no test needs to run the loop apart from that check. The multiplication by three and its explanation stay with it. `runMerged()` then has no caller left, so I drop it rather than keep a wrapper with one use.

The place where `watcher` is created matters. A default member initializer would run before the constructor body, so the display would be opened while the fixture still had the default burst and rate. I assign it at the end of the constructor, after the three limits are set, so that its connection meets the same limits as when a test opened it. The base class is complete by then, so `registered()` can be called there safely.

Two tests currently register the sender first and the observer second, and this order becomes reversed. I have checked that nothing there depends on it. Each handler has a `BroadcastBudget` of its own, so the sender still spends one token on its own init whichever display comes first. `registered()` ends by clearing what every display has received, so both recordings are empty when the test starts. The schedule and identify tests look only at event counts, the last schedule and the sender's empty recording, and never at a position in the client list. The admin update test does read position 0 of the list, and there the observer was already registered first.

The same clearing makes two lines of the init test superfluous. After `registered()` returns, the test only looks up a record id, which sends nothing, and then calls `forget()` on both displays. I drop those calls. I also join its two loops of six: one sends an init, the other appends `kRegistrationReplies` to `expected`. With both in one loop, the six inits and the six sets of expected replies cannot drift apart. The comparison of `display.events()` with `expected` still happens after all six, so the order of the replies is checked as strictly as before.

Take the admin update test as an example. Its sender has three tokens and makes ten changes, so three lists go out at once and the other seven share one. The present lines expect 3 `clients` messages, run the loop, and expect 4. The new call `expectOneMerged("clients", 3)` makes the same two comparisons, 3 before the loop and 3 + 1 after it. If merging broke and the loop delivered two lists, the count would be 5, and both forms would fail at the second comparison.

In the schedule test, the sender's registration has used one token, so schedules 0 and 1 go out at once and 2 to 5 merge. The present lines expect 2 and then 3, and `expectOneMerged("schedule", 2)` expects the same. The checks that follow stay in the test: the last message carries `json::array{5}`, and the sender has received nothing. They are specific to schedules, so they do not belong in the helper.

A shared helper has one cost: a failure is reported at a line in the fixture instead of in the test. Each test calls it at most once, so the test name already identifies the call. I also stream the event name and whether the failure came before or after the merged broadcast, which the bare counts do not say today.

I considered a helper for the sending loops too, but their payloads differ: one alternates a boolean, one sends the loop index, and others repeat a fixed object. A common helper would need a callback and would read worse than the loops. The identify test gains only the shared display, because it deliberately leaves the loop alone so that a held-back sync would show up as missing.

@@ -170,15 +170,27 @@
         limits.broadcastBurst = 3;
         limits.broadcastStart = 3;
         limits.broadcastsPerSecond = 0.001;
-    }
-    // Merged broadcasts wait on this loop, so they stay pending until a test calls this; three
-    // times the delay leaves room for the timer to fire.
-    void runMerged() { loop.run_for(limits.mergedBroadcastTime * 3); }
+        // Not a member initializer: that would open the connection before the limits are set.
+        watcher = registered("10.0.0.9");
+    }
+
+    // Expects the watcher to have this many of the event from the broadcasts sent at once, and
+    // exactly one more when the merged ones have gone out. Those wait on the loop, so they stay
+    // pending until a test calls this; three times the delay leaves room for the timer to fire.
+    void expectOneMerged(std::string_view event, std::size_t atOnce)
+    {
+        EXPECT_EQ(countOf(watcher, event), atOnce) << event << " before the merged broadcast";
+        loop.run_for(limits.mergedBroadcastTime * 3);
+        EXPECT_EQ(countOf(watcher, event), atOnce + 1) << event << " after the merged broadcast";
+    }
+
+    // The registered display at which each test observes what the others are sent. Its recording
+    // is empty when the test starts.
+    Display watcher;
 };
 
 TEST_F(BroadcastLimits, PastTheBurstTheOthersGetOneMergedList)
 {
-    const Display watcher = registered("10.0.0.9");
     const Display sender = connect();
     const json::value id(recordOf(watcher).id);
     // The sender has not registered and still has all three tokens: three lists go out at once and
@@ -190,48 +202,36 @@
     // Each change is stored, and the display it names is told of each.
     EXPECT_EQ(recordOf(watcher).showClock, json::value(false));
     EXPECT_EQ(countOf(watcher, "client-settings"), 10u);
-    EXPECT_EQ(countOf(watcher, "clients"), 3u);
-    runMerged();
-    EXPECT_EQ(countOf(watcher, "clients"), 4u);
+    expectOneMerged("clients", 3);
     EXPECT_EQ(watcher.last().data.at(0).at("showClock"), json::value(false));
 }
 
 TEST_F(BroadcastLimits, PastTheBurstAnInitsRepliesKeepTheirOrder)
 {
-    const Display watcher = registered("10.0.0.9");
     const Display display = registered();
     const json::value id(recordOf(display).id);
-    display.forget();
-    watcher.forget();
+    Events expected;
     for (int i = 0; i < 6; ++i) {
         display.send("init", json::object{{"id", id}});
-    }
-    Events expected;
-    for (int i = 0; i < 6; ++i) {
         expected.insert(expected.end(), kRegistrationReplies.begin(), kRegistrationReplies.end());
     }
     // The display's own replies are complete for all six inits, so the budget holds back only what
     // goes to others.
     EXPECT_EQ(display.events(), expected);
     // Its registration took one of the three; two more went out at once.
-    EXPECT_EQ(countOf(watcher, "clients"), 2u);
-    runMerged();
-    EXPECT_EQ(countOf(watcher, "clients"), 3u);
+    expectOneMerged("clients", 2);
 }
 
 TEST_F(BroadcastLimits, MergedSchedulesSkipTheirSenderAndCarryTheLatest)
 {
     const Display sender = registered();
-    const Display other = registered("10.0.0.9");
     for (int i = 0; i < 6; ++i) {
         sender.send("schedule_update", json::array{i});
     }
     // Registration used one token, so schedules 0 and 1 go out at once, and 2 to 5 merge into one
     // message carrying the last.
-    EXPECT_EQ(countOf(other, "schedule"), 2u);
-    runMerged();
-    EXPECT_EQ(countOf(other, "schedule"), 3u);
-    EXPECT_EQ(other.last().data, json::array{5});
+    expectOneMerged("schedule", 2);
+    EXPECT_EQ(watcher.last().data, json::array{5});
     // The merged message is sent later from the loop, yet it still has to leave out the display
     // that caused it.
     EXPECT_TRUE(sender.transport->received.empty());
@@ -240,16 +240,15 @@
 TEST_F(BroadcastLimits, IdentifyDrawsNothingFromTheBudget)
 {
     const Display sender = registered();
-    const Display other = registered("10.0.0.9");
-    const json::value id(recordOf(other).id);
+    const json::value id(recordOf(watcher).id);
     for (int i = 0; i < 10; ++i) {
         sender.send("client_identify", json::object{{"id", id}});
     }
     // Registration left two tokens. Had the ten identifies drawn on them, this sync would be held
     // back, and the loop is not run here to deliver it later.
     sender.send("force_time_sync", nullptr);
-    EXPECT_EQ(countOf(other, "client-identify"), 10u);
-    EXPECT_EQ(countOf(other, "time-sync"), 1u);
+    EXPECT_EQ(countOf(watcher, "client-identify"), 10u);
+    EXPECT_EQ(countOf(watcher, "time-sync"), 1u);
 }
 
 }  // namespace
